When a file fails its check against the release manifest, the message often hides the cause. A missing file is reported as having 0 bytes, and a file that couldn't be hashed is reported as wrong content with an empty SHA-256. A path the manifest doesn't name gives no clue whether one file or a whole folder is absent.

The failure should say when the file is missing or is a folder, when there was no hash to compare, when the manifest names no files, and how much of an unnamed path's folder it knows. What passes and what fails must stay the same.

Both overloads of `manifestMismatch` answer the same question and return a `juce::Result` whose message is the only explanation a caller gets. The present code has three wordings: the manifest doesn't name the path, the byte counts differ, or the content differs. These are fine when the file was read and the manifest has an entry for it. They are thin or misleading when one of those assumptions doesn't hold.

The missing file is the clearest case. The overload taking a `juce::File` asks for `file.getSize()`, and JUCE gives 0 for a file that doesn't exist. If the manifest's entry for `files/a.bin` says 12 bytes, the sizes differ and the message is "files/a.bin has 0 bytes, the release manifest says 12". That describes an empty file, which has a different cause from an absent one. A folder at that place is also described by whatever size the file system reports for it.

The second case is an empty hash. `sha256OfFile` returns an empty string when the file can't be read to its end, or when the calling thread is asked to exit first. The size overload then compares that empty string with the entry's 64 digits and reports that the file "doesn't hold what the release manifest says (SHA-256 )". Nothing is known about the content at that point, so blaming the content is wrong. `SoundStage.cpp` passes the result of a hash job straight into this overload, and that result is also empty when the file couldn't be read, so the wording has to be right in the size overload itself.

The third case is the unnamed path. Suppose the manifest names `files/chunks/piano/a.bin` and the lookup is for `files/chunks/Piano/a.bin`. Today the message is "the release manifest doesn't name files/chunks/Piano/a.bin" and stops there. The same words would appear if only one file had been forgotten in a folder that is otherwise complete. Those two situations send a publisher to different places, and the map already holds what is needed to tell them apart.

For the unnamed path I considered searching all entries for one that differs only in case. That needs a walk over the whole map for each failure, and a manifest may name 200,000 chunks. I don't know how many failures one run can collect, so I don't want a linear scan behind each of them. It would also help with only one kind of mistake.

The map's order offers something cheaper. Keys are sorted by `juce::String`'s comparison, which goes character by character, so all paths beginning with a given folder text lie next to each other and none sorts before that text. A `lower_bound` on the folder, followed by a `startsWith` test on the entry found, therefore settles whether anything under the folder is named. Repeating this for each parent folder costs one logarithmic lookup per level. The folder text has to keep its trailing slash, otherwise `files/chunk` would match `files/chunks/`.

With that, the lookup for `files/chunks/Piano/a.bin` gives "the release manifest doesn't name files/chunks/Piano/a.bin, nor anything under files/chunks/Piano/ (it does name files under files/chunks/)". If the manifest does have other entries under `files/chunks/Piano/`, the message stays as short as it is now, because the single file is then the whole story. A path without a folder also keeps the short form, unless the manifest is empty. An empty manifest gets a remark of its own, since the folder remark would hide the real reason. Both overloads contain the same lookup failure today, so one shared helper should word it for both.

Taking the parent folder needs a little care in JUCE. `upToLastOccurrenceOf` returns the whole text when the separator isn't found, which would make a loop over parents run forever at the top level. Using `lastIndexOfChar` plus one as the end of a `substring` gives an empty text there instead. Trailing slashes are trimmed first, so each step yields a strictly shorter text and the loop ends.

For the missing file, the obvious place for an existence test is ahead of the size comparison, but that could change a verdict. If the entry says 0 bytes and the caller supplies a matching `knownSha256`, a file that has vanished passes today. This work is about wording, so I keep the verdict first and look at the disk only when the check has already failed. That order also spares every passing file an extra look at the disk. It covers an entry of 0 bytes with no known hash too: the sizes agree, the hash comes back empty, the check fails, and the message can still say that the file isn't there.

The same care applies to the empty hash. I put the new wording inside the branch where the hashes already differ, not in front of it, so the comparison alone still decides. The text has to hold for both reasons that `sha256OfFile` can return nothing. Saying that the file couldn't be hashed to its end is true for a read error and for a thread that was told to stop, whereas claiming a damaged file would not be.

With these changes, the missing `files/a.bin` gives "files/a.bin can't be found on the disk, the release manifest says 12 bytes". A file of 10 bytes that does exist still gives "files/a.bin has 10 bytes, the release manifest says 12". Real content differences keep their text and their hash as well. The additions for an unnamed path come after the existing words, so anything that looks for "the release manifest doesn't name" still finds it.

Tests should pin down the missing file, a folder in the file's place, and a matching size passed with an empty hash. For unnamed paths they should cover an empty manifest, a folder with other named files, a folder with none but a known parent, and a path with no known parent at all. One case with a neighbouring name such as `files/chunks2/` would guard the trailing slash. A last case should confirm that a null manifest still counts as a match.

@@ -18,8 +18,9 @@
 // releaseManifestText gives the unsigned bytes and signReleaseManifest appends a line signing
 // exactly those bytes, so the text must be finished before it is signed. On the reading side
 // parseReleaseManifest walks the lines with releaseText::forEachLine, verifies the signature over
-// the bytes before it and fills the map that manifestMismatch then looks paths up in. Keys travel
-// as hex text and become OpenSSL keys in rawKey, for signing and verifying alike.
+// the bytes before it and fills the map that manifestMismatch then looks paths up in; when a file
+// fails there, the message tells a missing file, a missing hash and a missing entry apart. Keys
+// travel as hex text and become OpenSSL keys in rawKey, for signing and verifying alike.
 const char* const releaseManifestPath = "files/software/velMarine release manifest.txt";
 
 namespace
@@ -67,6 +68,51 @@
            && EVP_DigestVerify (context.get(), static_cast<const unsigned char*> (signature.getData()), signature.getSize(),
                                 static_cast<const unsigned char*> (data), size)
                   == 1;
+}
+
+// The folder a path lies in, with its trailing "/": "a/b/c.txt" gives "a/b/", "a/b/" gives "a/", and
+// a path without a folder gives "". The result is always shorter than a path that isn't empty.
+juce::String folderOf (const juce::String& path)
+{
+    const auto trimmed = path.trimCharactersAtEnd ("/");
+    return trimmed.substring (0, trimmed.lastIndexOfChar ('/') + 1);
+}
+
+// The paths under a folder are neighbours in the map and none sorts before the folder's own text, so
+// the first entry from there on settles it. folder must end in "/", or "a/b" would also match "a/bc".
+bool namesFilesUnder (const ReleaseManifest& manifest, const juce::String& folder)
+{
+    const auto first = manifest.files.lower_bound (folder);
+    return first != manifest.files.end() && first->first.startsWith (folder);
+}
+
+// The failure for a path without an entry. It tells one forgotten file from a folder the manifest
+// doesn't know, and then names the nearest folder above that it does know.
+juce::Result notNamed (const ReleaseManifest& manifest, const juce::String& path)
+{
+    juce::String text;
+    text << "the release manifest doesn't name " << path;
+    if (manifest.files.empty())
+        return juce::Result::fail (text + ": it names no files at all");
+    const auto folder = folderOf (path);
+    if (folder.isEmpty() || namesFilesUnder (manifest, folder))
+        return juce::Result::fail (text);
+    text << ", nor anything under " << folder;
+    auto above = folderOf (folder);
+    while (above.isNotEmpty() && ! namesFilesUnder (manifest, above))
+        above = folderOf (above);
+    if (above.isNotEmpty())
+        text << " (it does name files under " << above << ")";
+    return juce::Result::fail (text);
+}
+
+// What is wrong with the file's place on the disk, to follow its path in a message; empty when a
+// file lies there.
+juce::String absentFileText (const juce::File& file)
+{
+    if (file.isDirectory())
+        return " is a folder on the disk";
+    return file.exists() ? "" : " can't be found on the disk";
 }
 
 } // namespace
@@ -239,11 +285,16 @@
 {
     const auto entry = manifest.files.find (path);
     if (entry == manifest.files.end())
-        return juce::Result::fail ("the release manifest doesn't name " + path);
+        return notNamed (manifest, path);
     if (entry->second.size != size)
         return juce::Result::fail (path + " has " + juce::String (size) + " bytes, the release manifest says " + juce::String (entry->second.size));
     if (entry->second.sha256 != sha256)
+    {
+        // An empty hash says nothing about the content: the hashing failed or was ended early.
+        if (sha256.isEmpty())
+            return juce::Result::fail (path + " couldn't be hashed to its end, so it can't be compared with the release manifest");
         return juce::Result::fail (path + " doesn't hold what the release manifest says (SHA-256 " + sha256 + ")");
+    }
     return juce::Result::ok();
 }
 
@@ -254,12 +305,18 @@
         return juce::Result::ok();
     const auto entry = manifest->files.find (path);
     if (entry == manifest->files.end())
-        return juce::Result::fail ("the release manifest doesn't name " + path);
+        return notNamed (*manifest, path);
     // the size first: a file of another size is told without reading it
     const auto size = file.getSize();
     // The empty hash is not looked at: the sizes are known to differ, so the other overload
     // returns at its size check and words the message.
-    if (entry->second.size != size)
-        return manifestMismatch (*manifest, path, size, {});
-    return manifestMismatch (*manifest, path, size, knownSha256.isNotEmpty() ? knownSha256 : sha256OfFile (file));
-}
+    const auto check = entry->second.size != size
+                           ? manifestMismatch (*manifest, path, size, {})
+                           : manifestMismatch (*manifest, path, size, knownSha256.isNotEmpty() ? knownSha256 : sha256OfFile (file));
+    // A missing file has size 0 and no hash, which would read as an empty or unreadable one. The disk
+    // is asked only after a failure: this changes the message, never whether the file matches.
+    if (check.failed())
+        if (const auto absent = absentFileText (file); absent.isNotEmpty())
+            return juce::Result::fail (path + absent + ", the release manifest says " + juce::String (entry->second.size) + " bytes");
+    return check;
+}
